Menu actions that wait for the network to stop take longer than they need to. A repeated request starts the loading cover's fade over, and a stop that the menu's own check discovers costs an extra frame even when the cover is fully shown. Please remove both delays so panels open sooner.

The wait for a stopping network delays the player in two places where nothing is really being waited for. In DoIfNetworkReady, each request that has to wait calls FadeIn on the loading cover, including a second request that replaces the task already in m_WaitTask. LoadingModal documents that FadeIn starts the fade again from nothing, and the task probably cannot run until the cover is fully shown, so the repeated request pays for another whole fade. In Update, when the poll finds no manager or an inactive network, it calls OnClientStopped and returns. The task is then not attempted until the next frame.

For the first delay, LoadingModal already offers Cover, which behaves as FadeIn unless the cover is up or on its way up. That suits this case better than testing isShowing here, because isShowing is also true for a cover that is fading, and one that is fading out still has to be brought back. For the second delay, Update can call FireWaitTask straight after OnClientStopped. I do not want to run the task inside OnClientStopped itself, because that function is also the clientStopped handler, and the task would then run within the network's own event call.

Take the default fade time of 0.5 seconds, with a second request 0.4 seconds after the first. At present the fade restarts and the cover is fully shown at about 0.9 seconds, whereas with Cover it is fully shown at about 0.5 seconds. If the poll finds the network inactive in frame 100 with the cover already up, the task runs in frame 101 today and will run in frame 100.

If the cover is still fading when the poll notices the stop, FireWaitTask should return with the flag and the task kept, so later frames try again; that early return is worth confirming. A second request still replaces the task and restarts the timer. Tests should pin down that a repeated request leaves a rising cover's progress alone, and that a stop found by the poll runs the task once, in the same frame, when the cover is ready.

@@ -257,8 +257,10 @@
     }
     // Just one task can wait: a second request replaces the first and restarts the timer.
     m_WaitTask = std::move(task);
+    // Cover rather than FadeIn: a second request finds the cover up or on its way up, and starting
+    // the fade again from nothing would hold the new task back for another whole fade.
     if (auto* loading = LoadingModal::s_Instance())
-        loading->FadeIn();
+        loading->Cover();
     // A flag left from an earlier stop would make the next Update fire the new task without
     // waiting for this network.
     m_ReadyToFireTask = false;
@@ -302,6 +304,10 @@
     if (!net || !net->isNetworkActive())
     {
         OnClientStopped();
+        // This is already Update, outside the network's event call, so the task is tried in this
+        // same frame. While the cover is still fading in, the flag set above makes the next frames
+        // try again.
+        FireWaitTask();
         return;
     }
     // Unscaled time keeps the wait running while game time is slowed or paused. With a timeout of
